When the display controller never shows an awaited status bit, the text screen gives up silently, so a wrong start cursor or cursor form leaves no clue. Report each kind of missed status once per run on standard error, with the status last read.

awaitGdcStatus polls display.gdcStatus() until the wanted bit shows, and it gives up after GDC_PATIENCE reads, which is 1000. The only trace of giving up is the false it returns. The status byte itself is tested inside the loop condition and then lost, so even a caller that looks at the result cannot say what the controller was showing. The two bits that the display header defines for this are GDC_STATUS_DATA_READY (01h) and GDC_STATUS_FIFO_EMPTY (04h), and a miss of either is worth telling apart.

I report from inside the helper, because that is where the bit, the read count and the last status are all known, and every wait that goes through it is then covered. Raising a failure would be wrong: the comment on GDC_PATIENCE treats a missing bit as something the screen lives with. The text goes to standard error through std::fprintf, because writing it through the machine's console would alter the screen being diagnosed. If standard error is the same terminal that shows the screen, the line can still appear over it, so I keep a mask of the bits already reported. A cursor read waits for several answer bytes, probably one wait per byte, and without the mask a dead controller would repeat the same line each time.

The loop has to keep its status in a variable, and its limit must not move. Today, a bit that first shows on the 1000th read still gives true, and a bit missing on that read gives false. The new loop counts the first read as 1 and gives up only when the 1000th status also lacks the bit, so both results stay the same.

With a status stuck at 04h and 01h awaited, the present code returns false and says nothing. The new code also returns false, and the first time it prints "display controller: no answer byte after 1000 status reads (status 04h, bit 01h awaited)". With a status of 05h and 04h awaited, both return true after one read and print nothing. A test should pin down that a responsive controller leaves standard error empty, and that a second miss of the same bit adds no second line.

@@ -1,6 +1,7 @@
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/key_table.hpp"
@@ -26,12 +27,28 @@
 // How often the screen asks the display controller's status before it takes the bit as missing.
 constexpr int GDC_PATIENCE = 1000;
 
-// Waits until the display controller's status shows `bit`; false when it never did.
+// Tells on standard error, past the emulated console, that `bit` never came; `status` is the last
+// one read. Once per bit and run: a controller that is gone would miss every wait.
+void reportGdcTimeout(std::uint8_t bit, std::uint8_t status) {
+  static std::uint8_t reported = 0;
+  if ((reported & bit) != 0) return;
+  reported = static_cast<std::uint8_t>(reported | bit);
+  const char* awaited = bit == platform::GDC_STATUS_DATA_READY ? "answer byte" : "empty command queue";
+  std::fprintf(stderr, "display controller: no %s after %d status reads (status %02Xh, bit %02Xh awaited)\n", awaited,
+               GDC_PATIENCE, static_cast<unsigned>(status), static_cast<unsigned>(bit));
+}
+
+// Waits until the display controller's status shows `bit`; false, and a report, when it never did.
 bool awaitGdcStatus(platform::Display& display, std::uint8_t bit) {
-  int patience = GDC_PATIENCE;
-  while ((display.gdcStatus() & bit) == 0 && --patience > 0) {
-  }
-  return patience != 0;
+  std::uint8_t status = display.gdcStatus();
+  for (int reads = 1; (status & bit) == 0; ++reads) {
+    if (reads == GDC_PATIENCE) {
+      reportGdcTimeout(bit, status);
+      return false;
+    }
+    status = display.gdcStatus();
+  }
+  return true;
 }
 
 // How many whole groups of eight bytes at the start hold nothing but 20h-7Fh: the common
